Comments passed to commentWithString are broken into lines at LF only, so text with CR LF or lone CR line ends puts raw carriage returns into the document. Such comments should be laid out line by line just like LF ones, so their line ends match the rest of the output.

commentWithString looks for '\n' and writes each piece of the text on its own indented line. A CR is not treated as a line end, so it stays in the piece and goes out raw through writeString. The callers in TRBasicOutput and TRXSDSchemaOutput hand over a comment's content directly, so any CR in that content reaches this loop. Whether content with CRs occurs often depends on how the source was read, which still has to be checked.

Take "a\r\nb" with a line separator of CR LF. The loop finds the LF at index 2 and writes "a\r", and then newline() probably adds the configured separator. The result is "a", CR, CR, LF, which an XML reader normalizes to two line ends, so an empty line appears between "a" and "b". With a separator of LF, that one line ends in CR LF while the others end in LF. For "a\rb" the loop finds nothing, so both halves go out as one piece with a raw CR in the middle, and "b" gets no indent. With the new lines, both inputs become "a\nb" first, so "a" and "b" are written as two indented pieces without any CR.

I convert the line ends once, before the loop, in a small helper in the anonymous namespace. Teaching the loop to search for CR as well would mean handling two search results and a variable step past the line end. The order inside the helper matters: CR LF has to be replaced before a lone CR, otherwise each CR LF would become two line ends. A character reference is no alternative, because XML does not recognize references inside comments.

A comment that ends in CR now gets an empty last piece, exactly as one that ends in LF does already. Text without a CR passes through the helper unchanged, so its output stays the same. A test should compare the output for "a\r\nb" and "a\rb" with that for "a\nb", using both LF and CR LF as separator, and should include a mixed text such as "a\r\n\rb", which has to give an empty middle line.

@@ -16,6 +16,16 @@
 namespace {
 
 const QString characterSetErrorName = QStringLiteral("Character set error");
+
+// The text with every CR LF and every lone CR turned into LF. CR LF goes first, or it would
+// count as two line ends.
+QString textWithLineFeedsOnly(const QString& text)
+{
+    QString result = text;
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
+}
 
 }  // namespace
 
@@ -102,19 +112,21 @@
     // must be lowered again before the closing delimiter, or later elements would be indented too
     // far.
     ++m_level;
+    // A CR cannot be escaped inside a comment, so it is taken as a line end here.
+    const QString lines = textWithLineFeedsOnly(text);
     qsizetype start = 0;
-    for (qsizetype lineEnd = text.indexOf(QLatin1Char('\n')); lineEnd >= 0;
-         lineEnd = text.indexOf(QLatin1Char('\n'), start)) {
+    for (qsizetype lineEnd = lines.indexOf(QLatin1Char('\n')); lineEnd >= 0;
+         lineEnd = lines.indexOf(QLatin1Char('\n'), start)) {
         newline();
         indent();
-        writeString(text.mid(start, lineEnd - start));
+        writeString(lines.mid(start, lineEnd - start));
         start = lineEnd + 1;
     }
     // Writes what follows the last LF, or the whole text if there is none. "a\nb" gives "a" in the
     // loop and "b" here; an empty comment still gets one line of its own.
     newline();
     indent();
-    writeString(text.mid(start));
+    writeString(lines.mid(start));
     --m_level;
     newline();
     indent();
